The test view records the path of every changed item, but no test looks at that record, so a tree that never tells its window about a change would still pass. Also unchecked are the order of drives, the length limit of the selected path, the command a double tap runs, and three of the four menu names. Please extend the tests to cover these points, along with re-expanding a handheld folder, refusing to expand a PC drive as a handheld folder, and recognising PDA paths. Existing checks must stay, and the program itself must not change.

The view in this test stands in for the window. Its `itemChanged` pushes the path of each reported item into `changed`, and `resets` counts the other callback. The count is compared in a test, but the list of paths is filled and then ignored. Half of what `MyPcTreeView` promises its implementer is therefore recorded without being verified.

That matters because the model and the window are only connected through these two callbacks. If `showFolder` stored the children of `C:` correctly but forgot to call `itemChanged`, the user would open a drive and see nothing happen. The present checks on `drive.children` would still succeed, since they read the model directly.

The natural repair is to ask the record a question. I add a small `wasChanged` member to the view, which looks a path up in `changed` with `std::find`, and `<algorithm>` comes in for that. The record already holds paths rather than pointers, so a lookup by path needs no change to how it is filled, and it remains safe after items are destroyed.

I considered comparing the whole vector with an expected list. That would fix the number of notifications per operation, and the interface only says that the view is told when children are replaced or state changes. One call or two would both be correct, so an exact list would fail on a harmless change. Asking whether the right item was reported is the stricter reading of the contract without inventing a count.

A lookup alone can be satisfied by an old entry, so the record has to be cleared before the step under test. With the `PcFolderListFillsTheItemOnce` sequence, `C:` is already in `changed` when `restoreFolder("C:")` runs. Without a clear, `wasChanged("C:")` would be true even if the restore reported nothing. After `changed.clear()`, it can only be true because of the restore itself.

The same technique gives meaning to the line that sends a list for a folder that is gone. Today `showFolder("E:\\x", entries)` is called and nothing follows it, so it only proves the absence of a crash. With the record cleared first, I can require that `changed` is still empty and that `find("E:\\x")` gives a null pointer. That is what the comment above the call already claims.

For the filled drive I also compare each child with the entry it came from. With `docs`, `report.txt` and `setup.exe` as input, the three children must have those texts in that order, the same `isFolder` flags, `isPc` set and `parent` pointing at the drive. The size check alone would accept the three names in any order, although the list interface describes the entries as being in the PC's order.

Drive order needs its own input. The existing drive test passes `C:` and `D:`, which is already alphabetical, so sorting the drives would not be noticed even if the texts were compared. The new case passes `D:` before `C:` and expects the roots `PDA`, `D:`, `C:`. It then calls `reset` and checks that `C:` can no longer be found while `PDA` still resolves to the only remaining root.

The selected path has a documented limit, `kSelectedPathChars`, which is 1023. The prefix `C:\` takes three characters, so a name of 1020 characters gives a path of exactly 1023 and must be kept whole. A name of 1021 characters gives 1024, and the kept path must be its first 1023 characters. Testing both sides catches an off-by-one in either direction, which a single very long name would not.

In the long case I also check that `pathOf` still returns 1024 characters for the item. The limit belongs to the remembered selection and not to the item's name. If the shortening moved into the item text, the selected path would look right while the path used for lookups became wrong.

On the handheld side, `My Documents` must be reported once it has been expanded, and expanding it a second time must still give three children. I do this before any child pointer is taken, because the second expansion probably destroys the first set of items. The later lookups of `sub`, `Tool.EXE` and `a.txt` therefore refer to the current children.

`expandHandheld` returns false when the item is not a handheld folder, and today only a file exercises that. I add a drive root, which is a folder but belongs to the PC, so an implementation that tests only `isFolder` would be caught. For the file I also require an empty record, checked before the drive is added so that the later `addDrives` call has no influence on it.

The menu part follows from the tab's declarations. `menuName` is checked for `PdaFile` only, so I add `PCD`, `PCF` and `PDAD`. `defaultCommand` is described as the first entry of the menu, with open for folders and view for files. I state those four commands explicitly and then compare each with the front of `menuEntries`, so the table and the function cannot drift apart. The two first-entry texts on the handheld side are checked as well.

The path test gains `isPdaPath` with the same tricky inputs that `handheldPathOf` already has: `PDAX\x` and `C:\PDA` must both be refused, while `PDA\My Documents` is accepted. I leave out the bare `PDA`, because "lies under the root" does not settle clearly whether the root counts. All of these expectations rest on the declared contracts, so if one fails, the implementation should be compared with its own comment before the check is touched.

@@ -2,7 +2,7 @@
  * Tests the tree against a device root in a temporary folder named with the process id, holding My
  * Documents (a sub folder, a.txt and Tool.EXE) and an empty folder. A view that counts resets and
  * records the paths of changed items stands in for the window. The path helpers and the
- * tap-and-hold menu tables are checked as well.
+ * tap-and-hold menu tables, with the command a double tap runs, are checked as well.
  */
 #include "pocket/mypc/mypc_tree.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
     // Records the path rather than the pointer, so items that are later destroyed stay readable in
     // the record.
     void itemChanged(const TreeItem& item) override { changed.push_back(MyPcTree::pathOf(item)); }
+    // Whether the item at the path was reported since the record was last cleared.
+    bool wasChanged(const std::string& path) const
+    {
+        return std::find(changed.begin(), changed.end(), path) != changed.end();
+    }
     int resets = 0;
     std::vector<std::string> changed;
 };
@@ -62,6 +68,8 @@
 {
     ASSERT_EQ(m_tree.roots().size(), 1u);
     EXPECT_EQ(m_tree.roots()[0]->text, "PDA");
+    EXPECT_FALSE(m_tree.roots()[0]->isPc);
+    EXPECT_EQ(MyPcTree::menuOf(*m_tree.roots()[0]), TreeMenu::PdaFolder);
     m_tree.addDrives({ "C:", "D:" });
     ASSERT_EQ(m_tree.roots().size(), 3u);
     EXPECT_EQ(MyPcTree::menuOf(*m_tree.roots()[1]), TreeMenu::PcFolder);
@@ -71,6 +79,20 @@
     EXPECT_EQ(m_view.resets, 3);
 }
 
+TEST_F(MyPcTreeTest, DrivesKeepTheOrderReceived)
+{
+    // Not alphabetical, so that sorting the drives would be noticed.
+    m_tree.addDrives({ "D:", "C:" });
+    ASSERT_EQ(m_tree.roots().size(), 3u);
+    EXPECT_EQ(m_tree.roots()[0]->text, "PDA");
+    EXPECT_EQ(m_tree.roots()[1]->text, "D:");
+    EXPECT_EQ(m_tree.roots()[2]->text, "C:");
+    EXPECT_EQ(m_tree.find("C:"), m_tree.roots()[2].get());
+    m_tree.reset();
+    EXPECT_EQ(m_tree.find("C:"), nullptr);
+    EXPECT_EQ(m_tree.find("PDA"), m_tree.roots()[0].get());
+}
+
 TEST_F(MyPcTreeTest, PcFolderListFillsTheItemOnce)
 {
     m_tree.addDrives({ "C:" });
@@ -80,6 +102,14 @@
     m_tree.showFolder("C:", entries); // Opened again: shown anew, not twice.
     TreeItem& drive = *m_tree.roots()[1];
     ASSERT_EQ(drive.children.size(), 3u);
+    EXPECT_TRUE(m_view.wasChanged("C:"));
+    // The children stand in the PC's order, each below the drive.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(drive.children[i]->text, entries[i].name);
+        EXPECT_EQ(drive.children[i]->isFolder, entries[i].isFolder);
+        EXPECT_TRUE(drive.children[i]->isPc);
+        EXPECT_EQ(drive.children[i]->parent, &drive);
+    }
     EXPECT_TRUE(drive.expanded);
     TreeItem* docs = child(drive, "docs");
     ASSERT_TRUE(docs);
@@ -92,13 +122,43 @@
     EXPECT_EQ(MyPcTree::pathOf(*report), "C:\\report.txt");
     EXPECT_EQ(m_tree.find("C:\\docs\\"), docs);
 
-    // An empty list clears the expand button of docs.
+    // An empty list clears the expand button of docs. The record is cleared before each step, so
+    // that an earlier report cannot stand in for a missing one.
+    m_view.changed.clear();
     m_tree.showFolder("C:\\docs", {});
     EXPECT_FALSE(docs->hasChildren);
+    EXPECT_TRUE(m_view.wasChanged("C:\\docs"));
+    m_view.changed.clear();
     m_tree.restoreFolder("C:");
     EXPECT_FALSE(drive.expanded);
+    EXPECT_TRUE(m_view.wasChanged("C:"));
     // A list for a folder that is gone changes nothing.
+    m_view.changed.clear();
     m_tree.showFolder("E:\\x", entries);
+    EXPECT_TRUE(m_view.changed.empty());
+    EXPECT_EQ(m_tree.find("E:\\x"), nullptr);
+}
+
+TEST_F(MyPcTreeTest, SelectedPathIsCutAtItsLimit)
+{
+    m_tree.addDrives({ "C:" });
+    // The drive and its backslash take three characters: the first path ends exactly at the limit,
+    // the second is one character over it.
+    const std::string fitting(kSelectedPathChars - 3, 'a');
+    const std::string tooLong(kSelectedPathChars - 2, 'b');
+    std::vector<link::FolderEntry> entries { { false, fitting }, { false, tooLong } };
+    m_tree.showFolder("C:", entries);
+    TreeItem& drive = *m_tree.roots()[1];
+    TreeItem* whole = child(drive, fitting);
+    ASSERT_TRUE(whole);
+    m_tree.select(*whole);
+    EXPECT_EQ(m_tree.selectedPath(), "C:\\" + fitting);
+    TreeItem* cut = child(drive, tooLong);
+    ASSERT_TRUE(cut);
+    m_tree.select(*cut);
+    EXPECT_EQ(m_tree.selectedPath(), ("C:\\" + tooLong).substr(0, kSelectedPathChars));
+    // Only the kept selection is cut, not the path of the item.
+    EXPECT_EQ(MyPcTree::pathOf(*cut).size(), kSelectedPathChars + 1);
 }
 
 TEST_F(MyPcTreeTest, HandheldFoldersComeFromTheDevice)
@@ -110,6 +170,11 @@
     ASSERT_TRUE(m_tree.expandHandheld(*documents));
     // Three entries: sub, a.txt and Tool.EXE.
     EXPECT_EQ(documents->children.size(), 3u);
+    EXPECT_TRUE(m_view.wasChanged("PDA\\My Documents"));
+    // Expanded again: still one child per entry.
+    ASSERT_TRUE(m_tree.expandHandheld(*documents));
+    EXPECT_EQ(documents->children.size(), 3u);
+    EXPECT_EQ(m_tree.find("PDA\\My Documents\\sub"), child(*documents, "sub"));
     EXPECT_EQ(MyPcTree::menuOf(*child(*documents, "sub")), TreeMenu::PdaFolder);
     EXPECT_EQ(child(*documents, "Tool.EXE")->image, TreeImage::Executable);
     TreeItem* file = child(*documents, "a.txt");
@@ -123,7 +188,12 @@
     ASSERT_TRUE(m_tree.expandHandheld(*empty));
     EXPECT_FALSE(empty->hasChildren);
     // A file is not a handheld folder, so nothing is read.
+    m_view.changed.clear();
     EXPECT_FALSE(m_tree.expandHandheld(*file));
+    EXPECT_TRUE(m_view.changed.empty());
+    // A drive is a folder, but not one of the handheld.
+    m_tree.addDrives({ "C:" });
+    EXPECT_FALSE(m_tree.expandHandheld(*m_tree.roots()[1]));
 }
 
 TEST(MyPcPaths, PdaPathsOnly)
@@ -134,11 +204,17 @@
     // in the path.
     EXPECT_FALSE(handheldPathOf("PDAX\\x"));
     EXPECT_FALSE(handheldPathOf("C:\\PDA"));
+    EXPECT_TRUE(isPdaPath("PDA\\My Documents"));
+    EXPECT_FALSE(isPdaPath("PDAX\\x"));
+    EXPECT_FALSE(isPdaPath("C:\\PDA"));
     EXPECT_EQ(lastComponent("PDA\\My Documents\\a.txt"), "a.txt");
 }
 
 TEST(MyPcMenus, EntriesPerMenu)
 {
+    EXPECT_STREQ(menuName(TreeMenu::PcFolder), "PCD");
+    EXPECT_STREQ(menuName(TreeMenu::PcFile), "PCF");
+    EXPECT_STREQ(menuName(TreeMenu::PdaFolder), "PDAD");
     EXPECT_STREQ(menuName(TreeMenu::PdaFile), "PDAF");
     auto pcFile = menuEntries(TreeMenu::PcFile);
     // The PC file menu has four entries, and the second one is the download.
@@ -149,5 +225,21 @@
     EXPECT_EQ(menuEntries(TreeMenu::PcFolder).size(), 2u);
 }
 
+TEST(MyPcMenus, DoubleTapRunsTheFirstEntry)
+{
+    // A folder is opened and a file is viewed, on the PC and on the handheld alike.
+    EXPECT_EQ(defaultCommand(TreeMenu::PcFolder), TreeCommand::Open);
+    EXPECT_EQ(defaultCommand(TreeMenu::PdaFolder), TreeCommand::Open);
+    EXPECT_EQ(defaultCommand(TreeMenu::PcFile), TreeCommand::View);
+    EXPECT_EQ(defaultCommand(TreeMenu::PdaFile), TreeCommand::View);
+    for (TreeMenu menu : { TreeMenu::PcFolder, TreeMenu::PcFile, TreeMenu::PdaFolder, TreeMenu::PdaFile }) {
+        auto entries = menuEntries(menu);
+        ASSERT_FALSE(entries.empty()) << menuName(menu);
+        EXPECT_EQ(entries.front().command, defaultCommand(menu)) << menuName(menu);
+    }
+    EXPECT_STREQ(menuEntries(TreeMenu::PdaFolder)[0].text, "열기");
+    EXPECT_STREQ(menuEntries(TreeMenu::PdaFile)[0].text, "보기");
+}
+
 } // namespace
 } // namespace pocket::mypc
